In TListasGradeIatf, the rule that a list not yet read counts as empty is written out separately in Lista, Texto and Contem. Indexa and Texto also reach the stored items in their own ways, and Texto takes a temporary copy of the list to read one text. The rule should be stated once, so that a later change to it cannot leave these methods disagreeing. Results must stay as they are: unread lists and unknown keys give an empty list, an empty text or false, and semen batches are still answered from their own map.

Lista, Texto and Contem all start from the same question: does this object hold anything for the given TEnumListaIatf? Lista looks in m_listas, while Texto and Contem look in m_indices. Each one calls constFind with int(lista), compares the result with constEnd and then gives its own version of "empty": a static empty list, a default QString or false. The three answers agree today, but only because the same rule has been written correctly three times.

The stored items are also reached in three ways. Lista uses constFind, Indexa uses the non-const operator[], and Texto uses m_listas.value(int(lista)). The operator[] in Indexa would insert an empty entry for an absent list, which is an odd side effect for a line that only wants to read. The value() call in Texto returns a QList by value. QList is implicitly shared, so this copy is cheap, but it is still a temporary made to read one string from one item.

I put the rule in one small function template in the anonymous namespace, DaLista. It takes a QHash<int, T> and a list, and returns a const reference to the stored value or to an empty T. Both m_listas and m_indices are keyed by int, so the same template serves both. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. Passing the map as an argument keeps the helper free of any access to private members.

The empty value must be static, for the reason the comment in Lista already gives: the returned reference has to outlive the call. The engine of the grid iterates directly over the result of Lista, so returning a reference to a local would break that loop. In a template, each T has its own static object, so the empty list and the empty index are separate. I initialise it with braces, so that a const object of any of these types is properly initialised. The comment moves to the helper and also says that a reference to a stored value lasts only until the map changes.

With that in place, Lista is a single call, Contem asks the index whether it contains the key, and Texto asks it for the position with -1 as the default. Take liCategoria before it has been read, with the key "9". At present Texto finds no entry in m_indices and returns an empty QString, and Contem returns false. With the helper, both get the empty index: value("9", -1) gives -1, so Texto returns QString(), and contains("9") gives false.

Now take liCategoria holding two items with the keys "7" and "9", the second with the text "Item B". The index maps "7" to 0 and "9" to 1. Texto for "9" gets position 1 and returns "Item B" both before and after; the difference is that at(1) now runs on the stored list and not on a temporary copy. For the key "8" the position is -1 in both versions, and the text is empty. The existing comment about the list and its index being replaced together still holds, because at() depends on that just as much as before.

I leave the liPartida branches in Texto and Contem alone. It is tempting to send semen batches through the same index, but they are answered from m_textoPartida, a separate map. Its contents could differ from the index if a key were repeated or if a load stopped halfway. Dropping those branches would therefore be a question of behaviour, which does not belong in this clean-up. The early return for an empty key in Texto stays too.

A test should pin down the unread state first: on a new object, Lista is empty, Texto gives an empty string and Contem gives false for an ordinary list. After loading, it should check a known key, an unknown key and a repeated key, where the comment in Indexa says that the first item wins. A semen batch key is worth including, to confirm that its branch still comes before the index.

@@ -91,6 +91,17 @@
     TEnumListaIatf::liProdutoEstimuloOvulatorio, TEnumListaIatf::liPartida,
 };
 
+// What a map keyed by list holds for that list, or an empty value when the list has not been read.
+// The empty value is static so that the returned reference stays valid after the call; a reference
+// to a stored value lasts until the map changes.
+template <typename T>
+const T& DaLista(const QHash<int, T>& mapa, TEnumListaIatf lista)
+{
+    static const T vazio{};
+    const auto it = mapa.constFind(int(lista));
+    return it == mapa.constEnd() ? vazio : it.value();
+}
+
 } // namespace
 
 void TListasGradeIatf::CarregaListasGrid(Conexao& conexao)
@@ -133,7 +144,7 @@
 void TListasGradeIatf::Indexa(TEnumListaIatf lista)
 {
     QHash<QString, int> indice;
-    const TLista& itens = m_listas[int(lista)];
+    const TLista& itens = Lista(lista);
     // With a repeated key the first item wins, so the text found is that of the earliest one in
     // the list's order.
     for (int i = 0; i < itens.size(); ++i)
@@ -144,11 +155,7 @@
 
 const TListasGradeIatf::TLista& TListasGradeIatf::Lista(TEnumListaIatf lista) const
 {
-    // The empty list is static so that the returned reference stays valid for a list that has not
-    // been read.
-    static const TLista vazia;
-    const auto it = m_listas.constFind(int(lista));
-    return it == m_listas.constEnd() ? vazia : it.value();
+    return DaLista(m_listas, lista);
 }
 
 QString TListasGradeIatf::Texto(TEnumListaIatf lista, const QString& chave) const
@@ -157,19 +164,15 @@
         return {};
     if (lista == TEnumListaIatf::liPartida)
         return m_textoPartida.value(chave);
-    const auto it = m_indices.constFind(int(lista));
-    if (it == m_indices.constEnd())
-        return {};
     // The position fits the stored list because Carrega replaces the list and its index together.
     // Changing one without the other would make at() read the wrong item or go out of range.
-    const int i = it.value().value(chave, -1);
-    return i < 0 ? QString() : m_listas.value(int(lista)).at(i).Texto;
+    const int i = DaLista(m_indices, lista).value(chave, -1);
+    return i < 0 ? QString() : Lista(lista).at(i).Texto;
 }
 
 bool TListasGradeIatf::Contem(TEnumListaIatf lista, const QString& chave) const
 {
     if (lista == TEnumListaIatf::liPartida)
         return m_textoPartida.contains(chave);
-    const auto it = m_indices.constFind(int(lista));
-    return it != m_indices.constEnd() && it.value().contains(chave);
+    return DaLista(m_indices, lista).contains(chave);
 }
